The system palette tests leave parts of its contract unchecked. No test writes or releases a slot directly, so a regression that overwrote a static colour could go unnoticed. The full-palette test uses only plain entries, so it doesn't show that a reserved slot stays unshared once no slot is free. Also missing are the colour-changed half of the realisation count, the order of `StaticColour`, and the palette use reported after it is switched to no-static. Please cover these cases and keep the existing checks, because palette animation and foreground switching depend on this behaviour.

The fixture's tests look at the system palette mostly through `PaletteRealise`. That is right for the mapping rules, but the slot table has functions of its own: `SystemPaletteSet`, `SystemPaletteRelease`, `SystemPaletteReleaseAll` and `StaticColour`. When they are exercised only through realisation, a fault in them appears as an odd slot number, or doesn't appear at all.

The clearest example is a write to a static slot. Realisation looks for a free slot, and static slots are not free, so it probably never tries to write one. A `SystemPaletteSet` that had lost its protection of static entries would therefore still pass. Calling it directly on slot 7, which holds 192, 192, 192, makes the rule observable: after an attempt to store 1, 2, 3 there, the slot must still read 192 in red.

The second gap is in the full-palette test. It realises 240 colours whose red runs from 0 to 239 with green 1 and blue 2. Entries 0 to 235 take slots 10 to 245, and entries 236 to 239 fall back to slot 245, which holds red 235. None of those entries carries a flag, so a fallback that ignored reservations would give the same answers as a correct one.

To separate the two, I realise 237 entries of the same ramp and mark entry 235 as `PC_RESERVED`. Entry 235 still gets slot 245, but that slot is now set aside for animation. Entry 236 has red 236, at squared distance 1 from slot 245 and 4 from slot 244. A fallback that ignores the reservation answers 245; the documented rule, which takes the nearest shareable slot, gives 244. No static colour comes close: pure red at 255, 0, 0 is at squared distance 366.

The same full palette allows a stricter check. A second palette realised in the background holds exactly 235, 1, 2, the colour in the reserved slot. An exact match is the most tempting reason to share, yet the entry must still go to slot 244. The realisation test already has a background palette that avoids a reserved slot, but there it can move to the free slot 13. Here no free slot remains, so the fallback search has to honour the reservation itself.

The third gap concerns what `PaletteRealise` returns. An entry counts when its slot differs from before, or when its slot is the same but the colour in it changed. The end of the realisation test covers the first half: `other` moves from slots 13 and 10 to 10 and 11, and the answer is 2. From there I replace the second entry with 70, 80, 90 and realise in the foreground again. The slots should still be 10 and 11, but the answer must be 1. An implementation that compared only slot numbers would answer 0, and windows drawn with the old colour would probably not be repainted.

For direct writes I use slots 100 and 101, well away from both static ends. One is stored as ordinary and the other as reserved, so both values of the flag are checked. Starting from 236 free slots, those two writes leave 234, and the attempted write to slot 7 must not alter that count. I also read the `RGBQUAD` view of slot 100, because device surfaces use that table and it has to follow each change. Colour 1, 2, 3 must appear there as 3, 2, 1, since blue comes first.

Releasing slot 100 should bring the count to 235, while releasing static slot 7 should have no effect. `SystemPaletteReleaseAll` then returns the count to 236, including the reserved slot 101. I don't assert what colour a released slot shows, or whether its reserved mark is cleared. Neither is promised clearly enough to fix in a test, and an assertion there could block a legitimate change to the implementation.

The static colour test checks the order of `kStaticColours` at a few positions, but not `StaticColour`, which offers the same twenty colours by index. I compare each of them with the slot it belongs to: indexes 0 to 9 map to slots 0 to 9, and indexes 10 to 19 map to slots 246 to 255, which is the index plus 236. Comparing against the live slots avoids a second table of literal colours that somebody would have to keep correct. Flags stay out of the comparison, because only the colours matter here.

The no-static test sets use 2 and counts 254 free slots. That count alone doesn't say which two slots remain static, nor that the reported use follows the switch. I add a check that `SystemPaletteUse` answers `SYSPAL_NOSTATIC`, and a pair at the upper edge: slot 254 is no longer static and slot 255 still is. The low end is already touched by the existing expectation that the first colour realised lands in slot 1.

Counting free slots is currently a three-line loop written out in two tests, and the new cases need the same count several times. I move it into a small helper, `FreeSlots`, so that the expected number stands directly in each assertion. The ramp of reds gets a helper too, `RedRamp`, because both full-palette tests need the same colours. It returns a vector of entries rather than a `PaletteObject`, since palette objects can't be copied and the flag on entry 235 has to be set before realisation.

I considered putting the reserved case inside the existing full-palette test by flagging one of its entries. That would change what its present expectations mean: entries 236 to 239 could no longer share slot 245, and the plain nearest-colour case would be lost. A separate test keeps both behaviours and makes a failure easier to read. The existing test only gains a check that no slot is left free, which confirms the condition in its name.

Only test code changes, so the platform library and its callers are unaffected. The file now names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture already resets the system palette before and after each test, so the direct writes to slots can't leak into other cases. The expectations come from the documented rules and from slot numbers that the current checks already establish, so they should hold for the implementation as it stands.

@@ -1,4 +1,6 @@
 // The emulated system palette and the realisation of logical palettes into it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/palette_realise.h"
@@ -15,6 +17,23 @@
 PALETTEENTRY Entry(uint8_t r, uint8_t g, uint8_t b, uint8_t flags = 0)
 {
     return PALETTEENTRY{r, g, b, flags};
+}
+
+// `count` different colours, none of them static: red counts up from 0.
+std::vector<PALETTEENTRY> RedRamp(int count)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry(static_cast<uint8_t>(i), 1, 2));
+    return entries;
+}
+
+int FreeSlots()
+{
+    int free = 0;
+    for (uint16_t i = 0; i < kSystemPaletteSize; ++i)
+        free += !SystemPaletteInUse(i);
+    return free;
 }
 
 TEST_F(SystemPaletteTest, StaticColoursSitAtBothEnds)
@@ -34,10 +53,14 @@
         EXPECT_EQ(SystemPaletteQuads()[c.slot * 4], c.b);
         EXPECT_EQ(SystemPaletteQuads()[c.slot * 4 + 2], c.r);
     }
-    int free = 0;
-    for (uint16_t i = 0; i < kSystemPaletteSize; ++i)
-        free += !SystemPaletteInUse(i);
-    EXPECT_EQ(free, 236);
+    EXPECT_EQ(FreeSlots(), 236);
+    // StaticColour counts through the slots of both ends.
+    for (uint16_t i = 0; i < kStaticColourCount; ++i) {
+        SystemPaletteEntry e = SystemPaletteGet(static_cast<uint16_t>(i < 10 ? i : 236 + i));
+        EXPECT_EQ(StaticColour(i).red, e.red) << i;
+        EXPECT_EQ(StaticColour(i).green, e.green) << i;
+        EXPECT_EQ(StaticColour(i).blue, e.blue) << i;
+    }
     // The default palette's order: the low ten, then the high ten.
     EXPECT_EQ(kStaticColours[10].peRed, 255);
     EXPECT_EQ(kStaticColours[10].peBlue, 240);
@@ -72,28 +95,72 @@
     // In the foreground it takes the slots back from the first palette.
     EXPECT_EQ(PaletteRealise(other, false), 2u);
     EXPECT_EQ(other.slots, (std::vector<uint8_t>{10, 11}));
+    // An entry that keeps its slot still counts when the slot's colour changes.
+    other.entries[1] = Entry(70, 80, 90);
+    EXPECT_EQ(PaletteRealise(other, false), 1u);
+    EXPECT_EQ(other.slots, (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(SystemPaletteGet(11).red, 70);
 }
 
 TEST_F(SystemPaletteTest, AFullSystemPaletteMapsTheRestToTheNearestColour)
 {
     PaletteObject palette;
-    for (int i = 0; i < 240; ++i)
-        palette.entries.push_back(Entry(static_cast<uint8_t>(i), 1, 2));
+    palette.entries = RedRamp(240);
     EXPECT_EQ(PaletteRealise(palette, false), 240u);
     EXPECT_EQ(palette.slots[0], 10);
     EXPECT_EQ(palette.slots[235], 245);
     // Entries 236-239 (red 236-239) find red 235 in slot 245 the nearest.
     for (int i = 236; i < 240; ++i)
         EXPECT_EQ(palette.slots[i], 245) << i;
+    EXPECT_EQ(FreeSlots(), 0);
+}
+
+TEST_F(SystemPaletteTest, AFullSystemPaletteKeepsReservedSlotsUnshared)
+{
+    PaletteObject palette;
+    palette.entries = RedRamp(237);
+    palette.entries[235].peFlags = PC_RESERVED;
+    EXPECT_EQ(PaletteRealise(palette, false), 237u);
+    EXPECT_EQ(palette.slots[235], 245);
+    EXPECT_TRUE(SystemPaletteIsReserved(245));
+    // Red 235 is nearer to red 236, but its slot is reserved: red 234 serves.
+    EXPECT_EQ(palette.slots[236], 244);
+    // Another palette cannot share the slot even for its exact colour.
+    PaletteObject other;
+    other.entries = {Entry(235, 1, 2)};
+    EXPECT_EQ(PaletteRealise(other, true), 1u);
+    EXPECT_EQ(other.slots[0], 244);
+}
+
+TEST_F(SystemPaletteTest, SettingAndReleasingSlotsLeavesStaticColoursAlone)
+{
+    SystemPaletteSet(100, {1, 2, 3, 0}, false);
+    SystemPaletteSet(101, {4, 5, 6, 0}, true);
+    SystemPaletteSet(7, {1, 2, 3, 0}, false);
+    EXPECT_EQ(SystemPaletteQuads()[100 * 4], 3);
+    EXPECT_EQ(SystemPaletteQuads()[100 * 4 + 1], 2);
+    EXPECT_EQ(SystemPaletteQuads()[100 * 4 + 2], 1);
+    EXPECT_EQ(SystemPaletteGet(7).red, 192);
+    EXPECT_FALSE(SystemPaletteIsReserved(100));
+    EXPECT_TRUE(SystemPaletteIsReserved(101));
+    EXPECT_EQ(FreeSlots(), 234);
+
+    SystemPaletteRelease(100);
+    SystemPaletteRelease(7);
+    EXPECT_FALSE(SystemPaletteInUse(100));
+    EXPECT_TRUE(SystemPaletteInUse(7));
+    EXPECT_EQ(FreeSlots(), 235);
+    SystemPaletteReleaseAll();
+    EXPECT_EQ(FreeSlots(), 236);
 }
 
 TEST_F(SystemPaletteTest, NoStaticUseFreesAllButBlackAndWhite)
 {
     SystemPaletteSetUse(2);
-    int free = 0;
-    for (uint16_t i = 0; i < kSystemPaletteSize; ++i)
-        free += !SystemPaletteInUse(i);
-    EXPECT_EQ(free, 254);
+    EXPECT_EQ(SystemPaletteUse(), SYSPAL_NOSTATIC);
+    EXPECT_EQ(FreeSlots(), 254);
+    EXPECT_FALSE(SystemPaletteIsStatic(254));
+    EXPECT_TRUE(SystemPaletteIsStatic(255));
     PaletteObject palette;
     palette.entries = {Entry(1, 2, 3)};
     PaletteRealise(palette, false);
